When a call that reports the open targets or the lock state fails, the failure is swallowed, but the service has already stored the new value. Setting the same value again then returns early, so the receiver stays out of date until that value really changes. A service that starts reporting before the receiver listens runs into this. A failed report should reach the receiver later with the newest value, as soon as another call on the channel succeeds or a setter is given its current value again. Setters must still neither wait nor fail, and configureTray() must still hand its outcome to the caller.

The setters in this service store first and report second. applyLocation() assigns m_openConversation and then calls sendOpenTargets(), setOpenEmailThread() does the same with m_openEmailThread, and setLocked() assigns m_locked and then invokes "setLocked". Each of these reports goes through ignoringFailure(), which awaits the call inside a try block and has an empty catch (...). The stored value therefore says what the service wanted to report, not what the receiver has taken in.

That difference matters because the same stored value is also the test for whether to send. Once a report has failed, a setter that gets the same value again finds it equal and returns. Nothing records that the receiver missed something, so only a real change of a target leads to another "setOpenTargets" call, and only a change of the lock state leads to another "setLocked" call.

Such a failure is easy to come by. MethodChannel::invokeMethod() fails with MissingPluginError when the other side has no handler, and trackOpenConversation() applies the router's location at once. If the service starts tracking before the plug-in has installed its handler, the first report is lost. I have not checked the start-up order of the real window, but nothing in the service protects it from that order.

Take a service whose channel has no handler yet and call setOpenEmailThread("t1"). At present m_openEmailThread becomes "t1", the "setOpenTargets" call fails and the exception disappears. Now the handler is installed and configureTray() succeeds. The receiver gets the tray texts and nothing else. A second setOpenEmailThread("t1") compares equal and returns, so the receiver still does not know about "t1".

With the new code, the failed call leaves "setOpenTargets" in the reporter's m_missed. When configureTray() succeeds, thenCatchUp() calls catchUp(), which sends "setOpenTargets" again with email "t1" and an invalid QVariant for the conversation. Without configureTray(), the second setOpenEmailThread("t1") takes the equal branch, which now calls catchUp() too, and the report goes out from there.

The simplest alternative is to store the value only after the call has succeeded. I reject it because openConversation() and openEmailThread() return the stored members, so they would lag behind the screen or stay empty without a receiver. clearOpenEmailThread() also compares against m_openEmailThread, and it has to see the thread that is open now, not the last one that was delivered. Resetting the member on failure has the same fault.

A timer that repeats the failed call is the other obvious way. It needs an interval and a limit on attempts, and I have no basis for choosing either. It would also keep calling a channel where no handler may ever appear. A successful call is better evidence, because it shows that the other side answers at that moment. A setter called with its current value is a cheap second occasion, and the router brings one whenever its base location changes without changing the open conversation.

The bookkeeping goes into a file-local Reporter, one per service, which holds a copy of the MethodChannel and the newest arguments for each method. The class declaration stays as it is, so the reporter lives in a function-local static hash keyed by the service. The constructor inserts it and the destructor removes it, next to the existing calls on alive(). Both structures belong to the user-interface thread.

Overlapping calls need care, because a report is not awaited and an older one may finish after a newer one. Suppose "t1" is sent and still pending when "t2" is sent and succeeds, and then the "t1" call fails. That late failure must not cause another report, since the receiver already has "t2". Each send therefore takes a number, and settle() counts a failure only when the number belongs to the newest report of that method. In the opposite case, where "t2" has failed and "t1" then succeeds late, the success triggers catchUp(), which sends "t2" because only the newest arguments are kept.

Catching up must also come to an end. A call can complete synchronously, so a successful resend may enter catchUp() again while the outer loop is still running. catchUp() therefore empties m_missed with std::exchange before it sends anything, and the nested call finds no entry that the outer loop is about to send. A resend that fails puts its method back and starts nothing further. If the receiver always refuses "setLocked", one successful "setOpenTargets" leads to one more "setLocked" attempt and then stops.

The service may be destroyed while a call is pending. The present helper touches nothing of the service after the await, but the new ones do, so they hold a std::weak_ptr to the reporter and lock it only once the call has ended. After the destructor has removed the reporter from the hash, a pending call finishes without sending anything more through the channel. A strong reference would keep the reporter alive and could send through a messenger that is already gone.

configureTray() keeps its contract. thenCatchUp() awaits the call outside any try block, so an exception still reaches the caller and no catching up happens in that case. On success the missed reports start before the returned task completes, but they are not awaited, and their failures are caught in deliver(). The caller therefore cannot mistake a failed "setOpenTargets" for a failed tray configuration.

As long as every report succeeds, the traffic does not change. m_missed is empty, so the equal branches send nothing, and each real change still causes one call with the same method name and arguments as before. The visible difference comes only after a failure: the receiver may get an extra "setOpenTargets" or "setLocked" call with the current value. That is harmless for the receiver, because the target map always carries both halves and the lock state is a plain boolean.

A test should start without a handler, set a thread and the lock state, install a recording handler and call configureTray(). It should expect the tray call followed by one "setOpenTargets" and one "setLocked", each with the current value. A second case should repeat the same value instead of configuring the tray, and then repeat it once more to show that no further call follows. A handler whose calls finish on demand can pin down the late failure of an older report, and destroying the service before a call finishes should produce no additional call.

@@ -1,19 +1,24 @@
 /*
  * Tracks which conversation and mail thread are on screen and reports them, with the lock state,
  * over one method channel. The setters compare with the stored value first, so a repeated value
- * costs no call. A change of either target goes through sendOpenTargets(), which sends both
- * together, so the receiver never has to merge halves. Those calls are not awaited, while
- * configureTray() hands its call's outcome to the caller. Constructor and destructor keep a list
- * of living services, from which latest() answers.
+ * costs no call unless a report has failed. A change of either target goes through
+ * sendOpenTargets(), which sends both together, so the receiver never has to merge halves. Those
+ * calls are not awaited, but a Reporter remembers the ones that failed and sends their newest
+ * values again once a call gets through. configureTray() hands its call's outcome to the caller.
+ * Constructor and destructor keep a list of living services, from which latest() answers.
  */
 #include "app/platform/notification_service.h"
 
 #include "api/contacts/uid.h"
 
+#include <QHash>
 #include <QList>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace mervanta {
 
@@ -26,21 +31,80 @@
     return text ? QVariant(*text) : QVariant();
 }
 
-// Runs a channel call that nobody waits for and whose failure does not
-// matter.
-QCoro::Task<void> ignoringFailure(QCoro::Task<QVariant> call)
-{
-    // Catching here matters because the callers drop the returned task, so nobody could receive
-    // the exception.
-    try {
-        co_await call;
-    } catch (...) {
-    }
-}
-
-QCoro::Task<void> ignoringResult(QCoro::Task<QVariant> call)
+// Sends the reports of one service without waiting for them, and remembers
+// which methods' newest report failed, so that it can be sent again.
+class Reporter : public std::enable_shared_from_this<Reporter> {
+public:
+    explicit Reporter(const MethodChannel& channel) : m_channel(channel) {}
+
+    void send(const QString& method, const QVariant& arguments)
+    {
+        const quint64 number = ++m_sent;
+        m_newest.insert(method, Report{arguments, number});
+        m_missed.removeAll(method);
+        deliver(m_channel.invokeMethod(method, arguments), weak_from_this(), method, number);
+    }
+
+    // Sends the newest report of every method again whose last one failed.
+    void catchUp()
+    {
+        // Emptied first: a call may complete at once and lead back here.
+        const QStringList missed = std::exchange(m_missed, {});
+        for (const QString& method : missed)
+            send(method, m_newest.value(method).arguments);
+    }
+
+private:
+    struct Report {
+        QVariant arguments;
+        quint64 number = 0;
+    };
+
+    // Holds the reporter weakly, because the service may be gone when the call ends.
+    static QCoro::Task<void> deliver(QCoro::Task<QVariant> call, std::weak_ptr<Reporter> self, QString method,
+                                     quint64 number)
+    {
+        // Catching here matters because send() drops the returned task, so nobody could receive
+        // the exception.
+        bool delivered = false;
+        try {
+            co_await call;
+            delivered = true;
+        } catch (...) {
+        }
+        if (const std::shared_ptr<Reporter> reporter = self.lock())
+            reporter->settle(method, number, delivered);
+    }
+
+    void settle(const QString& method, quint64 number, bool delivered)
+    {
+        // A success shows that the receiver listens. The failure of a report that a newer one of
+        // its method has replaced does not count.
+        if (delivered)
+            catchUp();
+        else if (m_newest.value(method).number == number)
+            m_missed.append(method);
+    }
+
+    MethodChannel m_channel;
+    QHash<QString, Report> m_newest;
+    QStringList m_missed;
+    quint64 m_sent = 0;
+};
+
+// The reporter of each living service (user-interface thread only).
+QHash<const NotificationService*, std::shared_ptr<Reporter>>& reporters()
+{
+    static QHash<const NotificationService*, std::shared_ptr<Reporter>> services;
+    return services;
+}
+
+// Completes or fails with the call; a success also sends the missed reports.
+QCoro::Task<void> thenCatchUp(QCoro::Task<QVariant> call, std::weak_ptr<Reporter> missed)
 {
     co_await call;
+    if (const std::shared_ptr<Reporter> reporter = missed.lock())
+        reporter->catchUp();
 }
 
 } // namespace
@@ -61,6 +125,7 @@
     , m_channel(std::move(channel))
     , m_uidText(std::move(uidText))
 {
+    reporters().insert(this, std::make_shared<Reporter>(m_channel));
     notification_service_detail::alive().append(this);
 }
 
@@ -69,6 +134,8 @@
     // Removal by value, not from the end: services may be destroyed in any order, and latest()
     // then falls back to the newest one left.
     notification_service_detail::alive().removeOne(this);
+    // Calls still pending find their reporter gone and send nothing more.
+    reporters().remove(this);
 }
 
 NotificationService* NotificationService::latest()
@@ -88,10 +155,11 @@
 
 QCoro::Task<void> NotificationService::configureTray(const QString& exitLabel, const QString& openLabel)
 {
-    return ignoringResult(m_channel.invokeMethod(QStringLiteral("configureTray"),
-                                                 QVariantMap{{QStringLiteral("tooltip"), QStringLiteral("Mervanta")},
-                                                             {QStringLiteral("open"), openLabel},
-                                                             {QStringLiteral("exit"), exitLabel}}));
+    return thenCatchUp(m_channel.invokeMethod(QStringLiteral("configureTray"),
+                                              QVariantMap{{QStringLiteral("tooltip"), QStringLiteral("Mervanta")},
+                                                          {QStringLiteral("open"), openLabel},
+                                                          {QStringLiteral("exit"), exitLabel}}),
+                       reporters().value(this));
 }
 
 std::optional<QString> NotificationService::conversationOf(const QString& location, const UidText& uidText)
@@ -110,18 +178,22 @@
 
 void NotificationService::applyLocation(const QString& location)
 {
-    // Nothing is open at first, so a first location that shows no conversation sends nothing.
+    // Nothing is open at first, so a first location that shows no conversation reports no target.
     const std::optional<QString> open = conversationOf(location, m_uidText);
-    if (open == m_openConversation)
+    if (open == m_openConversation) {
+        reporters().value(this)->catchUp();
         return;
+    }
     m_openConversation = open;
     sendOpenTargets();
 }
 
 void NotificationService::setOpenEmailThread(const std::optional<QString>& threadId)
 {
-    if (threadId == m_openEmailThread)
+    if (threadId == m_openEmailThread) {
+        reporters().value(this)->catchUp();
         return;
+    }
     m_openEmailThread = threadId;
     sendOpenTargets();
 }
@@ -137,17 +209,19 @@
 {
     // Before the first call m_locked is empty and equals neither value, so even an initial false
     // is sent.
-    if (m_locked == locked)
+    if (m_locked == locked) {
+        reporters().value(this)->catchUp();
         return;
+    }
     m_locked = locked;
-    ignoringFailure(m_channel.invokeMethod(QStringLiteral("setLocked"), locked));
+    reporters().value(this)->send(QStringLiteral("setLocked"), locked);
 }
 
 void NotificationService::sendOpenTargets()
 {
-    ignoringFailure(m_channel.invokeMethod(QStringLiteral("setOpenTargets"),
-                                           QVariantMap{{QStringLiteral("conversation"), textOrNull(m_openConversation)},
-                                                       {QStringLiteral("email"), textOrNull(m_openEmailThread)}}));
+    reporters().value(this)->send(QStringLiteral("setOpenTargets"),
+                                  QVariantMap{{QStringLiteral("conversation"), textOrNull(m_openConversation)},
+                                              {QStringLiteral("email"), textOrNull(m_openEmailThread)}});
 }
 
 } // namespace mervanta
